The award tests check how a league is read only through the finished Awards.txt, which prints a name and a team per place. A statistic read from the wrong roster field, or a player credited to the wrong team, shows up there only if it changes a placing. Please check the loaded candidates directly: their fields as stored, which team each roster block belongs to when some teams have no name, empty slots, a very large league, and load failures, including which league file is reported when both are bad. Loaded data should also be checked as it reaches an award.

Awards are made in three steps: `LoadAwardCandidates` reads the league, `SelectAwards` ranks the candidates, and `WriteAwards` writes the text file. The tests in this file give `SelectAwards` tables built in memory, and they run `WriteAwards` on league files in a scratch folder. Nothing calls `LoadAwardCandidates` itself, so the first step is only observed through the last one.

That is a weak view of it. A placed player appears in Awards.txt as a name and a team, and the numbers behind him only decide his position. If the loader took a skater's penalty minutes from the wrong field, no award text would probably change, because skaters are not ranked by them. If it mangled the goals, the text would change only when two players swapped places. When such a test does fail, it shows a difference in a text file and leaves open whether loading or ranking is at fault.

The header of the loader states a precise contract. Names and team names are kept as stored, only team records with a name count as teams, team t gets the t-th block of 50 slots, and each filled slot becomes the next candidate in file order. Each of these statements can be checked directly on the returned vector, so I take the expectations from there and from the record layout, and I assume nothing about the loader's internals.

For the fields I use one skater and one goalie, because goalies reuse the skaters' bytes under other names. The skater gets a different value in every numeric field, so two swapped fields cannot cancel out. Some values sit where a conversion would go wrong: 200 goals and 255 assists do not fit a signed byte, and a plus/minus of -12 and an award score of -7 must stay negative. The goalie has 2400 minutes, 100 goals against, 1000 shots and 3 shutouts, and each number has to arrive under its goalie name.

Take the skater with `PlusMinus` -12 as an example. With the present tests, a loader that delivered 12 or 0 in `GoalieMinutes` would go unnoticed, since a skater's value there never reaches the printed text. With the new test the candidate must hold -12 in that field, 300 in `GoalsAgainst` for the penalty minutes and 17 in `Shutouts` for the power-play goals, and a failure names the field.

The names need some care. The stored `Name` has 22 bytes, and I do not want the tests to depend on how the fixture fills the unused ones. The field test therefore compares all 22 bytes of the candidate with those of the roster record that was written. This also pins that the two leading blanks survive loading, since trimming belongs to the output. Where only identity matters, `TeamsAndNames` copies the bytes into a `TRosPlayer` and lets `NameText` trim them, and it puts the team name in front.

The second example is the mapping of blocks to teams. The league has an unnamed team, Wolves, another unnamed team and Bears, with four blocks of slots. The first block has a player only in its fiftieth slot, the second has players in slots two and four, and the other two blocks have one player each. Wolves is the first named team, so the expected result is exactly Wolves/w50, Bears/b2, Bears/b4. A loader that counted unnamed teams would give Wolves the second block, and one that stopped a block at its first empty slot would lose w50. I run the same expectation on the .ros and the .tms path, because either file names the league.

A team whose slots are all empty deserves its own small case. The fixture's empty slot starts its name with a 0 byte but carries data in its other bytes, so a loader that looked at anything but the name would produce a candidate. The case without named teams already exists for the text file, and there I only add that no candidate is loaded from it.

The large league is useful for the loader as well. It has 240 teams of 50 players, so the vector must hold 12000 candidates. The candidate at index 50 must be the first player of the second team, and the last one must be Late Star of T240. At present that test looks only at the start of two awards, which does not show whether a player in the middle got lost or moved to a neighbouring team.

One case connects loading with selection. Two players share a name but play for different teams, with award scores 40 and 60. The first award ranks by score, so Bears must come before Wolves, and only the team tells the two apart. I also check the goals, assists and score of the winner, because the candidate type promises that it is copied whole into each award. I keep the scores distinct, so that this case does not rest on how the sort treats ties.

For failures, the existing table runs only `WriteAwards`. I want the same texts from the loader, because it is the step that reads the league files. Repeating the `try` block for a second call would be clumsy, so `FailureText` runs a call and returns the text of its `FileError`, or "no failure". The present check is as strict as before: a call that does not throw returns a text that matches no row of the table, and the earlier Awards.txt is still compared afterwards.

A further row covers a missing team file together with an empty roster. The header says that the team file is read first, so the person must see "File not found" and not "Read beyond end of file". The present rows each spoil one file, so they do not show which failure wins. I leave out combinations with a read-only file, because their result could depend on when each file is opened, and the header does not settle that.

I considered comparing whole candidates with `memcmp`, which would be shorter. `TAwardCandidate` is not packed, so it may contain padding bytes with no defined value, and its working field `RankSum` may differ after ranking. Separate field checks avoid both problems and give a readable message. An equality operator on the type would belong in its header, and the program has no need for one.

The goalie in the seven-award test is now built by `RosterGoalie`, which the loader test needs too. The helper takes the arguments in the same order as the in-memory `Goalie`, so the two read alike. That player's penalty minutes and award score are still set to 2 and 5, and his assists are 0 because `Clean` zeroes every statistic, so the league written for that test has the same contents. No program code changes, and the comment at the top of the file now says that loaded candidates are covered too.

@@ -1,5 +1,6 @@
-// Award suggestions: which players each trophy lists, in the order the ranking sort leaves
-// them, and "Awards.txt" byte for byte. Expected orders are worked by hand from the sort.
+// Award suggestions: the candidates loaded from a league's files, which players each trophy
+// lists, in the order the ranking sort leaves them, and "Awards.txt" byte for byte. Expected
+// orders are worked by hand from the sort.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,28 @@
     for (const TAwardCandidate& c : award.placed) names.push_back(std::string(c.Name, strnlen(c.Name, sizeof c.Name)));
   }
   return placings;
+}
+
+// "team/name" of each candidate, without the bytes that fill up the two fields.
+std::vector<std::string> TeamsAndNames(const std::vector<TAwardCandidate>& candidates) {
+  std::vector<std::string> rows;
+  for (const TAwardCandidate& c : candidates) {
+    TRosPlayer p = {};
+    std::memcpy(p.Name, c.Name, sizeof p.Name);
+    rows.push_back(std::string(c.TeamName, strnlen(c.TeamName, sizeof c.TeamName)) + "/" + NameText(p));
+  }
+  return rows;
+}
+
+// The text of the FileError that `call` ends with, or "no failure".
+template <class Call>
+std::string FailureText(Call call) {
+  try {
+    call();
+  } catch (const FileError& error) {
+    return error.text();
+  }
+  return "no failure";
 }
 
 TEST(SelectAwards, SkaterAwardsKeepTheTieOrderOfTheirSorts) {
@@ -126,15 +149,99 @@
   return p;
 }
 
+TRosPlayer RosterGoalie(const std::string& name, int games, int minutes, int shots, int goalsAgainst, int shutouts) {
+  TRosPlayer p = test::Clean(name, kGoalie);
+  p.GamesPlayed = static_cast<uint8_t>(games);
+  SetGoalieMinutes(p, static_cast<int16_t>(minutes));
+  p.Shots = static_cast<int16_t>(shots);
+  SetGoalsAgainst(p, static_cast<int16_t>(goalsAgainst));
+  Shutouts(p) = static_cast<uint8_t>(shutouts);
+  return p;
+}
+
+struct AwardCandidateLoad : ::testing::Test {
+  ScratchFolder dir;
+};
+
+// Every number differs, so that two swapped fields show.
+TEST_F(AwardCandidateLoad, TakesTheFieldsOfSkatersAndGoaliesAsStored) {
+  TRosPlayer skater = RosterSkater("  Early Star", 2, 200, 255, -7);
+  skater.RookieFlag = kRookie;
+  skater.GamesPlayed = 82;
+  skater.PlusMinus = -12;
+  skater.Pim = 300;
+  skater.Shots = 410;
+  skater.Ppg = 17;
+  const TRosPlayer goalie = RosterGoalie("Last Wall", 40, 2400, 1000, 100, 3);
+  const auto loaded =
+      LoadAwardCandidates(test::WriteLeague(dir, {test::Team("Wolves    ", "WOL")}, {{skater, goalie}}));
+  ASSERT_EQ(loaded.size(), 2u);
+
+  const TAwardCandidate& s = loaded[0];
+  EXPECT_EQ(RawText(s.Name, sizeof s.Name), RawText(skater.Name, sizeof skater.Name));
+  EXPECT_EQ(RawText(s.TeamName, sizeof s.TeamName), "Wolves    ");
+  EXPECT_EQ(s.Position, 2);
+  EXPECT_EQ(s.GamesPlayed, 82);
+  EXPECT_EQ(s.Goals, 200);
+  EXPECT_EQ(s.Assists, 255);
+  EXPECT_EQ(s.GoalieMinutes, -12);  // plus/minus
+  EXPECT_EQ(s.GoalsAgainst, 300);   // penalty minutes
+  EXPECT_EQ(s.Shots, 410);
+  EXPECT_EQ(s.Shutouts, 17);  // power-play goals
+  EXPECT_EQ(s.AwardScore, -7);
+  EXPECT_TRUE(s.IsRookie);
+
+  const TAwardCandidate& g = loaded[1];
+  EXPECT_EQ(RawText(g.Name, sizeof g.Name), RawText(goalie.Name, sizeof goalie.Name));
+  EXPECT_EQ(g.Position, kGoalie);
+  EXPECT_EQ(g.GamesPlayed, 40);
+  EXPECT_EQ(g.GoalieMinutes, 2400);
+  EXPECT_EQ(g.GoalsAgainst, 100);
+  EXPECT_EQ(g.Shots, 1000);
+  EXPECT_EQ(g.Shutouts, 3);
+  EXPECT_FALSE(g.IsRookie);
+}
+
+TEST_F(AwardCandidateLoad, GivesTheBlocksOfFiftySlotsToTheNamedTeamsInTurn) {
+  std::vector<TRosPlayer> lastSlotOnly(kSlotsPerTeam, test::EmptySlot());
+  lastSlotOnly.back() = test::Clean("w50");
+  test::WriteLeague(dir,
+                    {test::Team("", "XXX"), test::Team("Wolves", "WOL"), test::Team("", "YYY"),
+                     test::Team("Bears", "BEA")},
+                    {lastSlotOnly,
+                     {test::EmptySlot(), test::Clean("b2"), test::EmptySlot(), test::Clean("b4")},
+                     {test::Clean("x")},    // two named teams: the third and
+                     {test::Clean("y")}});  // fourth blocks are nobody's
+  const std::vector<std::string> want = {"Wolves/w50", "Bears/b2", "Bears/b4"};
+  for (const char* file : {"league.ros", "league.tms"}) {
+    EXPECT_EQ(TeamsAndNames(LoadAwardCandidates(dir / file)), want) << file;
+  }
+}
+
+TEST_F(AwardCandidateLoad, AnEmptySlotIsNoCandidateWhateverItsOtherBytesHold) {
+  const std::string ros = test::WriteLeague(dir, {test::Team("Wolves", "WOL")}, {{test::EmptySlot()}});
+  EXPECT_TRUE(LoadAwardCandidates(ros).empty());
+}
+
+// Two players of one name are told apart by the team each was loaded for.
+TEST_F(AwardCandidateLoad, APlacedCandidateKeepsWhatWasLoaded) {
+  const std::string ros =
+      test::WriteLeague(dir, {test::Team("Wolves", "WOL"), test::Team("Bears", "BEA")},
+                        {{RosterSkater("Same Name", 0, 20, 21, 40)}, {RosterSkater("Same Name", 1, 30, 31, 60)}});
+  const auto placed = SelectAwards(LoadAwardCandidates(ros))[0].placed;  // ranked by score
+  EXPECT_EQ(TeamsAndNames(placed), (std::vector<std::string>{"Bears/Same Name", "Wolves/Same Name"}));
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed[0].Goals, 30);
+  EXPECT_EQ(placed[0].Assists, 31);
+  EXPECT_EQ(placed[0].AwardScore, 60);
+}
+
 TEST_F(AwardsFile, IsSevenAwardsOfThreeLinesWithNamesTrimmedAndTeamNamesAsStored) {
   TRosPlayer ola = RosterSkater("  Ola Berg", 0, 30, 10, 50);
   ola.RookieFlag = kRookie;
-  TRosPlayer kim = RosterSkater("Kim Lund", kGoalie, 2, 0, 5);
-  kim.GamesPlayed = 40;
-  SetGoalieMinutes(kim, 2400);
-  SetGoalsAgainst(kim, 100);
-  kim.Shots = 1000;
-  Shutouts(kim) = 3;
+  TRosPlayer kim = RosterGoalie("Kim Lund", 40, 2400, 1000, 100, 3);
+  GoaliePim(kim) = 2;
+  kim.AwardScore = 5;
   TRosPlayer per = RosterSkater("Per Holm", kDefence, 10, 35, 40);
   TRosPlayer jon = RosterSkater("Jon Ek", 7, 31, 0, 45);  // a position without a label is no goalie
   const std::string ros =
@@ -169,6 +276,7 @@
 TEST_F(AwardsFile, ALeagueWithoutNamedTeamsGivesEveryAwardEmptyPlaces) {
   test::WriteRecords(dir / "league.tms", std::vector{test::Team("", "AAA"), test::Team("", "BBB")});
   test::WriteBytes(dir / "league.ros", {});  // nothing is read from it
+  EXPECT_TRUE(LoadAwardCandidates(dir / "league.ros").empty());
   WriteAwards(dir / "league.ros", awards);
   std::vector<std::string> lines;
   for (const char* header : {"---      KELM TROPHY      ---", "---     MIRTAN TROPHY     ---",
@@ -193,6 +301,10 @@
   }
   players.back().back() = RosterSkater("Late Star", 0, 0, 0, 1);
   test::WriteLeague(dir, teams, players);
+  const auto loaded = LoadAwardCandidates(dir / "league.ros");
+  ASSERT_EQ(loaded.size(), 12000u);
+  EXPECT_EQ(TeamsAndNames({loaded.front(), loaded[50], loaded.back()}),
+            (std::vector<std::string>{"T1/G1", "T2/G51", "T240/Late Star"}));
   WriteAwards(dir / "league.ros", awards);
   const std::string text = test::ReadText(awards);
   const std::string t1 = std::string("T1") + std::string(8, '\0');
@@ -223,6 +335,12 @@
          test::WriteBytes(ros, bytes);
        },
        "Read beyond end of file"},
+      {"no team file and an empty roster",  // the team file is read first
+       [](const std::string& ros, const std::string& tms) {
+         std::remove(tms.c_str());
+         test::WriteBytes(ros, {});
+       },
+       "File not found"},
   };
   for (const auto& c : cases) {
     const std::string tms = dir / "league.tms";
@@ -230,12 +348,8 @@
     const std::string ros = test::WriteLeague(dir, {test::Team("Wolves", "WOL")}, {{test::Clean("A B")}});
     c.spoil(ros, tms);
     test::WriteBytes(awards, earlier);
-    try {
-      WriteAwards(ros, awards);
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.text(), c.text) << c.what;
-    }
+    EXPECT_EQ(FailureText([&] { LoadAwardCandidates(ros); }), c.text) << c.what;
+    EXPECT_EQ(FailureText([&] { WriteAwards(ros, awards); }), c.text) << c.what;
     EXPECT_EQ(test::ReadBytes(awards), earlier) << c.what;
   }
 }
